The scripted launcher behind --fake-launcher reaches only a few settings, and its status line shows only volume, vsync, player 2's source, renderer and action. End-to-end tests therefore cannot change or check the window scale, fullscreen mode, scaling filter, sample rate, dead zone, other players' sources or hotkeys, or restore defaults. Please add the steps scale<n>, fullscreen, scalingfilter, freq, deadzone, source<player>:<kind>, hotkey<index>:<keycode> and defaults. Also add a --fake-launcher-labels option that prints the settings-page texts when each run opens and closes. Steps with missing or malformed numbers currently act as 0 or a partial number; they should be reported as unknown and skipped.

The scripted launcher stands in for a player sitting at the launcher window. Each step except play becomes a call on the model, so its usefulness depends on how many operations a script can name. At present run_fake_step knows volume, vsync, p2pad, renderer, key and play. The launcher headers already declare operations for the window scale, the fullscreen mode, the scaling filter, the sample rate, the dead zone, player sources, hotkeys and the defaults, and no script can reach any of these except player 2's source, through p2pad.

There is a second gap on the output side. At the end of a run the function prints volume, vsync, source_p2, renderer and action. A step for the window scale would change the model, but a test reading stderr would see no trace of it. New steps therefore need a matching way to show their result, otherwise they only exercise code without letting a test check much.

The third problem is how numbers are read. The volume and renderer branches test only the start of the step, the key branch also that it holds a colon, and all three pass the rest to std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. For key3: with nothing after the colon, the present code calls launcher_binds_set_button for player 1, row 3, with code 0. Code 0 is the one the binding layer labels "(unbound)", so a mistyped script most likely clears the binding without any message. With the new code the text after the colon is not a number, so the step matches no branch and reaches the existing unknown step message.

A second example shows the partial case. The step renderer1x selects renderer 1 today, because std::atoi stops at the x, and volumeloud applies a volume change of 0. Under the new reading both are printed as unknown steps and the model is left alone. The correct forms give the same calls as before: volume-10 still passes -10, renderer1 still passes 1, and key3:4 still binds row 3 to scancode 4.

For the parsing I want one strict reader, read_number, and two small matchers on top of it. step_value handles a name followed by one number, and step_pair handles a name followed by two numbers with a colon between them. read_number uses std::strtol, because it accepts a leading plus sign just as std::atoi does, so volume+5 remains valid. std::from_chars would reject that sign. The reader also requires at least one digit, nothing after the number, and a value that fits an int.

Both matchers compare the name before they cut the step up. A step shorter than the name fails the comparison, so substr is never asked for a position past the end. In step_pair the names contain no colon, so once the name has matched, the first colon must lie after it and the length of the first number cannot go negative.

I considered replacing the chain of branches with a table of names and function pointers. The operations take different arguments, though: set_source needs an instance id and two texts, and set_hotkey needs unsigned types. A table would need a small wrapper for nearly every entry, and the chain stays shorter and easier to follow. It also keeps the final else as the single place where an unusable step is reported, with its text unchanged.

Most of the new steps map directly onto one operation. The scale step passes its number to launcher_model_set_scale, which clamps it to 1..6, while fullscreen, scalingfilter, freq and deadzone each move their setting to its next value. Operations of this kind do nothing when the descriptor does not offer the option, so a step can be valid and still leave the setting alone. A test should look at the printed label rather than assume that the step took effect.

The source step counts players from 1, as p2pad does in its name, while launcher_model_set_source counts from 0. I accept only players 1 to 8 in the branch condition and subtract one in the call. The operation clamps its player, so without that check source9:1 would quietly change player 8; with it, the step is reported as unknown. Like p2pad, the step passes no pad name and no GUID. I keep p2pad, since scripts may already use it.

The hotkey step binds a key without modifiers. The binding layer writes the chord to the [KeyMap] section of config.ini, so a test can check the result in that file, and I do not add it to the printed texts. For defaults, I call launcher_model_restore_defaults only when launcher_model_can_restore_defaults says that the model holds defaults. The confirmation request is a page's concern, and the script does not need to leave a pending question in the model.

For the output I leave the present status line exactly as it is, because existing tests probably match it. The texts come on a line of their own, and only with --fake-launcher-labels. They are the same texts that the settings pages show, taken from the label functions. This also spares the test host from reading further fields of the settings block directly.

The line is printed twice per run, once marked opened before any step and once marked closed after the last one. The opening line matters for in-game visits, because a test can then check whether what the start-up launcher chose is still there when the launcher opens again over the game. The run number comes from s_run after its increment, so the first launcher run is run 1. One detail needs care: a label stays valid only until the same function runs again, and the source label is needed for two players. I copy those two texts into strings before printing, otherwise both could show player 2's source.

In main the new flag has to be removed from the command line before the host sees it, like the other options. I take it before the value of --fake-launcher is read, so that the flag cannot be swallowed as the script text if someone leaves the script out. The comparison is on the whole argument, so neither option matches the other's name. Without --fake-launcher the scripted loop is not installed, and the flag has no effect.

A test should pin down three things. A script such as scale3,play with the new option should give a closed line whose scale text is 3x, the form that the label function documents. The malformed steps key3:, renderer1x and volumeloud should each produce the unknown step message, while the status line shows the same volume and renderer as a run without them. Finally, a run without the new option should print only the status line and any unknown step messages, as it does now.

@@ -7,9 +7,15 @@
 // window loop in the launcher's loop slot once the host has installed its own: at every launcher run it
 // takes the comma-separated steps in order through the model's operations ("volume<delta>", "vsync"
 // cycles the vsync mode, "p2pad" puts player 2 on a gamepad, "renderer<index>", "key<row>:<scancode>" binds
-// player 1's key of a controller-page row through the binding stores, "play"), prints what the
-// model then holds and returns its action. "/" separates the steps of successive runs (the start-up
-// launcher, then each in-game visit); a run past the last group takes the last. --window-title TEXT names
+// player 1's key of a controller-page row through the binding stores, "scale<n>" sets the window scale,
+// "fullscreen", "scalingfilter", "freq" and "deadzone" move their setting to its next value,
+// "source<player>:<kind>" puts player 1..8 on nothing (0), the keyboard (1) or a gamepad (2),
+// "hotkey<index>:<keycode>" binds a hotkey to a key without modifiers, "defaults" restores the default
+// settings, "play"), prints what the model then holds and returns its action. A step of another name, or
+// with a missing or malformed number, is reported on stderr and skipped. "/" separates the steps of
+// successive runs (the start-up launcher, then each in-game visit); a run past the last group takes the
+// last. --fake-launcher-labels also prints the settings pages' texts, before the first step of every
+// scripted run ("opened") and after its last ("closed"). --window-title TEXT names
 // the game window TEXT; --any-rom gives the descriptor no expected digests, so no cartridge gets the
 // warning (a real, modal box on a real display).
 #include "bindings/launcher_binds.h"
@@ -24,6 +30,8 @@
 #include "runtime/generic_frame_driver.h"
 #include "runtime/overlay_funcs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,23 +96,91 @@
 }
 
 const char *s_fake_steps;
+bool s_fake_labels;  // --fake-launcher-labels
+
+// Reads `text` as one decimal number; false when it is empty, holds anything else or does not fit an int.
+bool read_number(const std::string &text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// The step is `name` and a number ("volume-10").
+bool step_value(const std::string &step, const char *name, int *value)
+{
+    size_t length = std::strlen(name);
+    return step.compare(0, length, name) == 0 && read_number(step.substr(length), value);
+}
+
+// The step is `name` and two numbers with a colon between them ("key3:4").
+bool step_pair(const std::string &step, const char *name, int *first, int *second)
+{
+    size_t length = std::strlen(name);
+    size_t colon = step.find(':');
+    if (colon == std::string::npos || step.compare(0, length, name) != 0)
+        return false;
+    return read_number(step.substr(length, colon - length), first) && read_number(step.substr(colon + 1), second);
+}
 
 void run_fake_step(LauncherModel *model, const std::string &step)
 {
-    if (step.rfind("volume", 0) == 0)
-        launcher_model_volume_delta(model, std::atoi(step.c_str() + 6));
+    int first = 0;
+    int second = 0;
+    if (step_value(step, "volume", &first))
+        launcher_model_volume_delta(model, first);
     else if (step == "vsync")
         launcher_model_cycle_vsync(model);
     else if (step == "p2pad")
         launcher_model_set_source(model, 1, 2, 0, nullptr, nullptr);
-    else if (step.rfind("renderer", 0) == 0)
-        launcher_model_set_renderer(model, std::atoi(step.c_str() + 8));
-    else if (step.rfind("key", 0) == 0 && step.find(':') != std::string::npos)
-        launcher_binds_set_button(model, 1, std::atoi(step.c_str() + 3), std::atoi(step.c_str() + step.find(':') + 1));
+    else if (step_value(step, "renderer", &first))
+        launcher_model_set_renderer(model, first);
+    else if (step_pair(step, "key", &first, &second))
+        launcher_binds_set_button(model, 1, first, second);
+    else if (step_value(step, "scale", &first))
+        launcher_model_set_scale(model, first);
+    else if (step == "fullscreen")
+        launcher_model_cycle_fullscreen(model);
+    else if (step == "scalingfilter")
+        launcher_model_cycle_scaling_filter(model);
+    else if (step == "freq")
+        launcher_model_cycle_freq(model);
+    else if (step == "deadzone")
+        launcher_model_cycle_deadzone_pct(model);
+    // The script counts players from 1, the model from 0.
+    else if (step_pair(step, "source", &first, &second) && first >= 1 && first <= 8)
+        launcher_model_set_source(model, first - 1, second, 0, nullptr, nullptr);
+    else if (step_pair(step, "hotkey", &first, &second))
+        launcher_binds_set_hotkey(model, first, (uint32_t)second, 0);
+    else if (step == "defaults") {
+        if (launcher_model_can_restore_defaults(model))
+            launcher_model_restore_defaults(model);
+    }
     else if (step == "play")
         model->action = 1;
     else
         std::fprintf(stderr, "[fake launcher] unknown step '%s'\n", step.c_str());
+}
+
+// The texts the settings pages show for the model; `run` counts the launcher runs from 1.
+void print_fake_labels(const LauncherModel *model, int run, const char *moment)
+{
+    // Copies: a label lasts only until the same operation runs again.
+    std::string source_p1 = launcher_model_player_src_label(model, 0);
+    std::string source_p2 = launcher_model_player_src_label(model, 1);
+    std::fprintf(stderr,
+                 "[fake launcher] run %d %s: scale='%s' fullscreen='%s' scalingfilter='%s' freq='%s' "
+                 "vsync='%s' deadzone='%s' source_p1='%s' source_p2='%s'\n",
+                 run, moment, launcher_model_scale_label(model), launcher_model_fullscreen_label(model),
+                 launcher_model_scaling_filter_label(model), launcher_model_freq_label(model),
+                 launcher_model_vsync_label(model), launcher_model_deadzone_pct_label(model), source_p1.c_str(),
+                 source_p2.c_str());
 }
 
 int32_t fake_launcher_run(LauncherPlatform *, LauncherModel *model, const LauncherTheme *)
@@ -121,6 +197,8 @@
         begin = (int)slash + 1;
     }
     s_run++;
+    if (s_fake_labels)
+        print_fake_labels(model, s_run, "opened");
     for (size_t begin = 0; begin <= steps.size();) {
         size_t end = steps.find(',', begin);
         if (end == std::string::npos)
@@ -132,6 +210,8 @@
     const LauncherSettings &s = model->settings;
     std::fprintf(stderr, "[fake launcher] volume=%d vsync=%d source_p2=%d renderer=%d action=%d\n", (int)s.volume,
                  (int)s.vsync, (int)s.player_source[1], (int)s.renderer_index, (int)model->action);
+    if (s_fake_labels)
+        print_fake_labels(model, s_run, "closed");
     return model->action ? model->action : 2;
 }
 
@@ -151,6 +231,8 @@
     // Widescreen on with a 320-column frame: 32 extra columns on each side.
     bool widescreen = take_flag(&argc, argv, "--widescreen-320");
     bool ingame_launcher = take_flag(&argc, argv, "--ingame-launcher");
+    // Before --fake-launcher, which would take the flag for its steps when they are left out.
+    s_fake_labels = take_flag(&argc, argv, "--fake-launcher-labels");
     s_fake_steps = take_value(&argc, argv, "--fake-launcher");
     const char *window_title = take_value(&argc, argv, "--window-title");
     bool any_rom = take_flag(&argc, argv, "--any-rom");
